The encode tests for parts take too much on trust for two of the formats. The xx case makes a single part, and its data lines are never decoded, so wrong xx output would pass. The yEnc parts are read back only by zoltwork-cli itself, so an error shared by its encoder and decoder would go unseen, and `--parts` is never tried with yEnc. Please have the xx parts read back by GNU's uudecode like the uu ones, and each yEnc part's header, range, size and CRC checked independently. Cover yEnc with `--parts`, plus a few more uu and xx splits.

The uu test encodes 425 bytes, joins the parts without their first lines, and passes the result to GNU's uudecode. For the xx case it stops before that point: when `c.options.front()` is `--format=xx`, a `continue` skips both writing the joined file and decoding it. What remains checked for xx is the exit status, the file name, the number of lines, the first line, the begin and end lines, and the "Encoding complete" message. If every data character were wrong, that case would still pass.

The single xx case makes the gap wider. `--part-lines=10` puts all 10 lines into `data.bin.001.xxe`, so no xx text is ever split there. A boundary error that affects only xx would not even change a line count.

The yEnc test has a different weakness. It shuffles seven part files, concatenates them and decodes them with this program's own `decode`. That proves the encoder and decoder agree, but not that either follows the yEnc format. If both computed the part CRC over the wrong bytes, or both counted the range from 0, the round trip would succeed and other readers would reject the files. Apart from that, only the first 50 characters of part 7 are compared.

For xx the cheapest independent reader is the one already in use. An xx text and a uu text have the same line structure: a length character, groups of four characters, a zero-length line and `end`. They differ only in which character stands for each six-bit value. If I map each data character from the xx alphabet to the uu one, GNU's uudecode can read the joined parts, and the `continue` can go.

I prefer this to decoding the xx text with zoltwork-cli. That would repeat the weakness of the yEnc test, and without a table in the text it would also depend on how the decoder tells xx from uu, which still has to be checked. The alphabet is short and public, so writing it out in the test does not rely on the code under test.

A worked value shows the mapping. A full line holds 45 bytes, and position 45 in the xx alphabet is `h`, while uu writes 45 as character 32 + 45, which is `M`. So `h` becomes `M`. Value 0 is `+` in xx, and I map it to a backquote rather than a space, because trailing spaces are fragile and uudecode accepts the backquote. The begin line, the end line and anything after it must not be mapped, so the conversion is active only between them. A character outside the alphabet fails the test at once.

The extra splits follow from the same arithmetic as the existing rows. With `--part-lines=9` the tenth data line stands alone in a second part: the first part has 1 + 1 + 9 = 11 lines, and the second has its first line, one data line, the zero-length line, `end` and the size line, which makes 5. With `--parts=5` each part gets two data lines, giving 4, 3, 3, 3 and 6. With xx and `--part-lines=4` the counts are 6, 5 and 6, the same as the uu row with that option. I avoid a split such as `--parts=4`, where the order of the larger and smaller parts would be my guess.

For yEnc I know of no decoder that the test environment is sure to have, so a small reader in the test is the better choice. The format is simple enough: three kinds of control lines start with `=ybegin`, `=ypart` and `=yend`. Everything else is data, where each byte has 42 added and an escaped byte follows `=` with another 64 added. A data line cannot be mistaken for a control line, because an escaped `y` would stand for a character that needs no escape.

With the reader in place, every part can be checked in file name order before the shuffle. The whole `=ybegin` line is compared, which is stronger than the prefix of part 7 and covers the name up to its end. The range must begin one past the bytes collected so far and end at their new total, so gaps and overlaps both show up. The `size` on `=yend` must equal the number of bytes read, and `pcrc32` must equal a CRC-32 computed here bit by bit. Finally, the collected bytes must be the input.

The input already contains a useful byte. At offset 640 the test stores `'.' - 42`, which is 4, so its encoded form is a dot. If the encoder writes it plainly, the reader computes 46 - 42 = 4. If it escapes it as `=n`, the reader computes 110 - 106 = 4. The test therefore does not prescribe which of the two valid forms is used. Line ends get the same treatment: the reader drops a CR before the LF, because the format always escapes both characters in data. The CRC is parsed as a hexadecimal number, so upper or lower case does not matter.

Next come the options. Today the yEnc loop runs twice, for a file and for standard input, both with `--part-lines=5`. I turn it into a small table with the option, the source and the expected number of parts. The two present runs stay, each with 7 parts, and `--parts=3` and `--parts=12` are added for a file. Twelve parts also bring in two-digit part numbers. In the shell pipeline the option travels as `$1`, next to the program path in `$0`, so there is nothing to quote inside the script text.

I deliberately do not state how many bytes each yEnc part has under `--parts`. The option promises a count, and contiguous ranges covering all 3917 bytes are what a reader needs. Whether the split of 31 lines into 3 is 11, 10 and 10 is probably settled the same way as for uu, but pinning it here would add nothing to the correctness of the files.

The present round trip stays after the new checks, including the shuffle with its seeds and the message with the number of parts joined, which now comes from the table. It tests something the reader does not, namely that the decoder accepts parts in any order. Each yEnc part has its file name in the failure trace, so a wrong CRC points to one file.

Splitting a text into CR LF lines moves out of the lambda in the uu test into a helper, because the xx conversion needs the same operation. It still splits strictly on CR LF, so a uu part with bare LF ends would still fail its line count. The comments at the head of the file and above both tests have to say who now reads what. Beyond standard headers the tests need no new dependency, and the program itself does not change.

@@ -1,11 +1,15 @@
-// zoltwork-cli encode --parts and --part-lines: the part files, their data
-// lines read back by GNU's uudecode, yEnc parts decoded back by this program
-// in any order, and the options' bad usage.
+// zoltwork-cli encode --parts and --part-lines: the part files, their uu and
+// xx data lines read back by GNU's uudecode, yEnc parts read by the format's
+// rules here and decoded back by this program in any order, and the options'
+// bad usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,93 @@
     return names;
 }
 
+// The lines of a text, each ended by CR LF, without their ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// An xx text with its data lines in uu's characters, for GNU's uudecode,
+// which knows no xx: the two differ in their alphabets alone.
+std::string UuFromXx(const std::string& text)
+{
+    const std::string alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string uu;
+    bool data = false;  // between the begin line and the end line
+    for (std::string line : Lines(text)) {
+        if (line == "end")
+            data = false;
+        if (data) {
+            for (char& c : line) {
+                const size_t value = alphabet.find(c);
+                EXPECT_NE(value, std::string::npos) << "not an xx character: " << c;
+                c = value ? static_cast<char>(' ' + value) : '`';
+            }
+        } else if (line.rfind("begin ", 0) == 0) {
+            data = true;
+        }
+        uu += line + "\n";
+    }
+    return uu;
+}
+
+// The CRC-32 of yEnc, written here bit by bit rather than by the code under
+// test.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A yEnc part as the format's rules read it.
+struct YencPart {
+    std::string begin, range, end;  // the =ybegin, =ypart and =yend lines
+    std::string bytes;              // what the data lines hold
+};
+
+YencPart ReadYencPart(const std::string& text)
+{
+    YencPart part;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("=ybegin ", 0) == 0) {
+            part.begin = line;
+        } else if (line.rfind("=ypart ", 0) == 0) {
+            part.range = line;
+        } else if (line.rfind("=yend ", 0) == 0) {
+            part.end = line;
+        } else {
+            for (size_t i = 0; i < line.size(); ++i) {
+                const bool escaped = line[i] == '=' && i + 1 < line.size();
+                if (escaped)
+                    ++i;
+                part.bytes += static_cast<char>(line[i] - (escaped ? 64 + 42 : 42));
+            }
+        }
+    }
+    return part;
+}
+
+// The value of a field, such as size, in a yEnc control line; "" without it.
+std::string YencField(const std::string& line, const std::string& name)
+{
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 // A text without its first line.
 std::string AfterFirstLine(const std::string& text)
 {
@@ -48,7 +139,7 @@
 
 // The part files of a small input: their names, first lines, and where the
 // begin and end lines go; the data lines of the parts together are what
-// GNU's uudecode decodes.
+// GNU's uudecode decodes, those of xx once they are in uu's characters.
 TEST(CliParts, UuPartsJoinForGnuUudecode)
 {
     ZOLT_TOOL(uudecode, "uudecode");
@@ -62,7 +153,12 @@
         {{"--part-lines=4"}, {"data.bin.001.uue", "data.bin.002.uue", "data.bin.003.uue"}, {6, 5, 6}},
         {{"--parts=2", "--no-size"}, {"data.bin.001.uue", "data.bin.002.uue"}, {7, 8}},
         {{"--parts", "3", "--table"}, {"data.bin.001.uue", "data.bin.002.uue", "data.bin.003.uue"}, {9, 4, 7}},
+        {{"--part-lines=9"}, {"data.bin.001.uue", "data.bin.002.uue"}, {11, 5}},
+        {{"--parts=5"},
+         {"data.bin.001.uue", "data.bin.002.uue", "data.bin.003.uue", "data.bin.004.uue", "data.bin.005.uue"},
+         {4, 3, 3, 3, 6}},
         {{"--format=xx", "--part-lines=10"}, {"data.bin.001.xxe"}, {15}},
+        {{"--format=xx", "--part-lines=4"}, {"data.bin.001.xxe", "data.bin.002.xxe", "data.bin.003.xxe"}, {6, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front() + " " + c.options.front());
@@ -78,12 +174,7 @@
         std::string joined;
         for (size_t n = 0; n < total; ++n) {
             const std::string text = ReadWholeFile(dir / c.names[n]);
-            const std::vector<std::string> lines = [&] {
-                std::vector<std::string> all;
-                for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-                    all.push_back(text.substr(at, end - at));
-                return all;
-            }();
+            const std::vector<std::string> lines = Lines(text);
             ASSERT_EQ(lines.size(), c.lines[n]) << n;
             EXPECT_EQ(lines[0], "data.bin (" + std::to_string(n + 1) + "/" + std::to_string(total) + ")");
             EXPECT_EQ(text.find("begin 600 data.bin\r\n") != std::string::npos, n == 0) << n;
@@ -92,39 +183,62 @@
         }
         EXPECT_TRUE(Has(r.out, "Encoding complete. 10 lines, 425 bytes in " + std::to_string(total) + " parts."))
             << r.out;
-        if (c.options.front() == "--format=xx")
-            continue;
-        WriteWholeFile(dir / "joined", joined);
+        const bool xx = c.options.front() == "--format=xx";
+        WriteWholeFile(dir / "joined", xx ? UuFromXx(joined) : joined);
         const RunResult gnu = RunProgram({uudecode, "-o", dir / "decoded", dir / "joined"});
         EXPECT_EQ(gnu.status, 0) << gnu.err;
         EXPECT_TRUE(ReadWholeFile(dir / "decoded") == bytes);
     }
 }
 
-// yEnc parts, of a file and of standard input, put into one input in any
-// order, are decoded back whole by their ranges and CRCs.
+// yEnc parts, of a file and of standard input, hold by the format's own rules
+// the ranges, sizes and CRCs they name; put into one input in any order, they
+// are decoded back whole.
 TEST(CliParts, YencPartsDecodeBackInAnyOrder)
 {
     std::string bytes = RandomBytes(128 * 30 + 77, 8);
     bytes[128 * 5] = static_cast<char>('.' - 42);
-    for (bool standardInput : {false, true}) {
-        SCOPED_TRACE(standardInput ? "standard input" : "file");
+    const struct {
+        std::string option;
+        bool standardInput;
+        size_t parts;
+    } cases[] = {
+        {"--part-lines=5", false, 7},
+        {"--part-lines=5", true, 7},
+        {"--parts=3", false, 3},
+        {"--parts=12", false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + (c.standardInput ? " standard input" : " file"));
         TempDir dir;
         WriteWholeFile(dir / "pic.jpg", bytes);
         // Standard input through a pipe, whose size is not known beforehand.
         const RunResult encoded =
-            standardInput ? RunProgram({FindTool("sh"), "-c",
-                                        "cat pic.jpg | \"$0\" --no-settings encode --format=yenc --part-lines=5 "
-                                        "-n pic.jpg -",
-                                        ZOLT_CLI_PATH},
-                                       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, dir.path)
-                          : Cli({"encode", "--format=yenc", "--part-lines=5", "pic.jpg"}, dir.path);
+            c.standardInput ? RunProgram({FindTool("sh"), "-c",
+                                          "cat pic.jpg | \"$0\" --no-settings encode --format=yenc \"$1\" "
+                                          "-n pic.jpg -",
+                                          ZOLT_CLI_PATH, c.option},
+                                         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, dir.path)
+                            : Cli({"encode", "--format=yenc", c.option, "pic.jpg"}, dir.path);
         ASSERT_EQ(encoded.status, 0) << encoded.out << encoded.err;
         std::vector<std::string> names = Parts(dir.path, "pic.jpg.");
-        ASSERT_EQ(names.size(), 7u);
+        ASSERT_EQ(names.size(), c.parts);
         EXPECT_EQ(names.front(), "pic.jpg.001.yenc");
-        EXPECT_EQ(ReadWholeFile(dir / names[6]).substr(0, 50), "=ybegin part=7 total=7 line=128 size=3917 name=pic");
-        std::shuffle(names.begin(), names.end(), std::mt19937(standardInput ? 1 : 2));
+        std::string whole;
+        for (size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(names[n]);
+            const YencPart part = ReadYencPart(ReadWholeFile(dir / names[n]));
+            EXPECT_EQ(part.begin, "=ybegin part=" + std::to_string(n + 1) + " total=" + std::to_string(c.parts) +
+                                      " line=128 size=3917 name=pic.jpg");
+            // The range counts from 1 and goes on where the part before ended.
+            EXPECT_EQ(YencField(part.range, "begin"), std::to_string(whole.size() + 1));
+            whole += part.bytes;
+            EXPECT_EQ(YencField(part.range, "end"), std::to_string(whole.size()));
+            EXPECT_EQ(YencField(part.end, "size"), std::to_string(part.bytes.size()));
+            EXPECT_EQ(std::strtoul(YencField(part.end, "pcrc32").c_str(), nullptr, 16), Crc32(part.bytes));
+        }
+        EXPECT_TRUE(whole == bytes);
+        std::shuffle(names.begin(), names.end(), std::mt19937(c.standardInput ? 1 : 2));
         std::string set;
         for (const std::string& name : names)
             set += ReadWholeFile(dir / name);
@@ -132,7 +246,8 @@
         std::filesystem::create_directory(dir / "out");
         const RunResult decoded = Cli({"decode", "-d", "out", "set.txt"}, dir.path);
         EXPECT_EQ(decoded.status, 0) << decoded.out << decoded.err;
-        EXPECT_TRUE(Has(decoded.out, "yEnc file pic.jpg: 7 parts joined")) << decoded.out;
+        EXPECT_TRUE(Has(decoded.out, "yEnc file pic.jpg: " + std::to_string(c.parts) + " parts joined"))
+            << decoded.out;
         EXPECT_TRUE(ReadWholeFile(dir / "out/pic.jpg") == bytes);
     }
 }
